When a check in the swatch renderer preview tests goes wrong, the output often hides the cause. A thumbnail that comes back null for the blue swatch crashes the run instead of failing the test. A wrong colour reports a channel and a threshold, but not the full pixel. An unexpected message box reports "false" without its text, and a custom edge file that was never created looks like a wrong folder walk. Make these failures name the pixel, colour, message or file concerned, and keep the existing expectations as strict as they are.

The weak point is the helper `at`. It calls `bitmap->pixelAddress(x, y)` and reads three bytes from the result, with neither the bitmap nor the address checked. Its comment says that x and y must lie inside the bitmap, but nothing enforces that. `pixelAddress` is declared to answer null outside the bitmap or without pixels, so a bad point turns into a read through a null pointer.

This matters most for the blue swatch. The check there passes `blue->thumbnail(50, 50)` straight into `at`, and a thumbnail request can answer null, as a swatch without a material does. If the blue rendering fails, the present code calls a member on a null bitmap. The likely result is a crash of the whole test process, which names no check and takes the remaining tests with it.

The colour checks have a milder problem. `EXPECT_GT(centre.r, centre.b + 40)` prints two numbers when it fails, so I learn the red value and the blue value plus 40, but not the green. For a picture that is all black, all backdrop or tinted, the full colour is what tells me which of these happened. The upright check is similar: it compares only the green of points (1, 1) and (1, 45), and shows nothing else about either pixel.

I want the reader of a pixel to be able to fail with a message. It cannot use `ASSERT_NE` and still return an `Rgb`, because the fatal assertions need a function that returns void. Calling `ADD_FAILURE` and returning black would also be poor, since the comparison after it would then fail on an invented colour and add a second, misleading message. So `readPixel` returns a `testing::AssertionResult` and writes the colour through a reference. The test wraps it in `ASSERT_TRUE`, which stops at the first pixel that cannot be read and prints the reason.

Two concrete inputs show the difference. With a null bitmap and point (25, 25), `at` dereferences null today, while `readPixel` answers a failure saying "no bitmap to read pixel (25, 25) from". With a valid pixel whose bytes are 10, 20, 200, both give r 200, g 20, b 10, because the byte order stays as it is. A point such as (4, 0) in a bitmap 4 wide and 3 high is one past the last column, so the new reader says "pixel (4, 0) is not in the 4 by 3 bitmap".

For the colours I give `Rgb` a stream operator and append the sampled values to the existing messages. The thresholds remain the same: red must exceed blue by more than 40 in the red picture, blue must exceed red by more than 40 in the blue one, and the top green must exceed the bottom green by more than 40. Only the text after a failure grows. The operator needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The custom edge test has a different blind spot. It creates `b.ai`, `a.ai` and `.hidden` through `document_fixtures::writeFile`, which does nothing when the file cannot be opened. The next statement calls `fs::create_directories(folder / "Sub")`, which makes the parent folder as well if it is missing. A missing parent is therefore covered up, and the test goes on with none of the three files in place. The path comparison would then most likely fail and point at `customEdgePaths`, although the setup is what went wrong.

I check the three files right after they are written and before `Sub` is created, so the failure names the path that could not be written. I use `ASSERT_TRUE` because the rest of the test means little without those entries. Changing `writeFile` to report errors would reach further, but it is a shared fixture that other tests probably use too, and this test can protect its own setup. The check covers the existence of a regular file, not its contents; a short write is a much rarer problem, and I leave it out.

The message box check also hides its evidence. `EXPECT_TRUE(messages().empty())` prints only that the value was false. If loading the unreadable entries did show a box, its text would be the quickest clue to which reader complained. Comparing `messages()` with an empty vector of strings is exactly as strict, since it passes only when there are no messages, and on failure GoogleTest prints the vector with its texts.

The new reader has branches that a healthy run never reaches, so a mistake in them would go unnoticed until the day they are needed. I therefore add one small test for it. It asks for pixel (7, 8) of a null bitmap and pixel (4, 0) of a 4 by 3 bitmap, and pins both message texts. It also checks that the colour passed in is still 1, 2, 3 afterwards, so that a failed read cannot leave half a result behind.

The same test then stores 10, 20, 200 in the last pixel, (3, 2), and expects r 200, g 20, b 10. This fixes the channel order on a bitmap whose bytes are known, which the rendered pictures cannot do as exactly. The test makes its own bitmap and renders nothing, so the description at the top of the file needs a sentence about it; without one, its account of what the fixture tests do would not cover this one.

One consequence of the fatal assertions is worth stating. When a pixel cannot be read, the thumbnail test stops there, and its later checks do not run. I accept that, because today the same situation probably ends the process anyway. The other tests in the program now get their turn. Nothing outside this test code changes, and in a passing run the rendered pictures are sampled at the same points as before.

@@ -4,10 +4,12 @@
  * default values and the order of the recent project list. The rest use a fixture with an open
  * document, reach the renderer through its preferences, and get swatches from its material
  * manager. Those tests render real pictures and judge them by size and by a few sampled pixels.
+ * One more test checks the pixel reader they sample with, on a small bitmap of its own.
  */
 #include "document/swatch_renderer.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,11 +114,26 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb at(qvBitmap* bitmap, int32_t x, int32_t y)
-{
-    // x and y must lie inside the bitmap. Bytes 10, 20, 200 come back as r 200, g 20, b 10.
+
+// Lets a failed colour check show the whole pixel, not only the channels it compares.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "r " << c.r << " g " << c.g << " b " << c.b;
+}
+
+// Reads pixel (x, y) into colour: bytes 10, 20, 200 come back as r 200, g 20, b 10. Without a
+// bitmap, or for a point outside it, the result is a failure that says so and colour stays as it
+// was.
+testing::AssertionResult readPixel(qvBitmap* bitmap, int32_t x, int32_t y, Rgb& colour)
+{
+    if (bitmap == nullptr)
+        return testing::AssertionFailure() << "no bitmap to read pixel (" << x << ", " << y << ") from";
     const uint8_t* p = bitmap->pixelAddress(x, y);
-    return {p[2], p[1], p[0]};
+    if (p == nullptr)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not in the "
+                                           << bitmap->width() << " by " << bitmap->height() << " bitmap";
+    colour = {p[2], p[1], p[0]};
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -163,6 +180,10 @@
     document_fixtures::writeFile((folder / "b.ai").string(), "%!PS-Adobe-3.0\n");
     document_fixtures::writeFile((folder / "a.ai").string(), "not artwork");
     document_fixtures::writeFile((folder / ".hidden").string(), "");
+    // writeFile says nothing when it cannot open a file. Checked before Sub is made, since that
+    // would also make a missing parent folder and hide the cause.
+    for (const char* name : {"b.ai", "a.ai", ".hidden"})
+        ASSERT_TRUE(fs::is_regular_file(folder / name)) << "could not write " << folder / name;
     fs::create_directories(folder / "Sub");
     std::vector<std::string> paths;
     previews().customEdgePaths(paths);
@@ -177,12 +198,40 @@
     EXPECT_TRUE(previews().loadUserEdgeStyles());
     ASSERT_NE(previews().customEdgeScene, nullptr);
     EXPECT_EQ(previews().customEdgeScene->profileCount(), 0);
-    EXPECT_TRUE(messages().empty());
+    // Compared as a list, so that a failure prints the texts that were shown.
+    EXPECT_EQ(messages(), std::vector<std::string>()) << "no message for unreadable entries";
 
     // With the folder gone, loading must still succeed and create it.
     fs::remove_all(folder);
     EXPECT_TRUE(previews().loadUserEdgeStyles());
     EXPECT_TRUE(fs::is_directory(folder)) << "made again";
+}
+
+TEST_F(SwatchPreviews, PixelReaderSaysWhatItCannotRead)
+{
+    Rgb colour{1, 2, 3};
+    const testing::AssertionResult missing = readPixel(nullptr, 7, 8, colour);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no bitmap to read pixel (7, 8) from");
+
+    // Column 4 is one past the last of a bitmap 4 wide.
+    qvBitmap bitmap(4, 3, 24);
+    const testing::AssertionResult outside = readPixel(&bitmap, 4, 0, colour);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) is not in the 4 by 3 bitmap");
+    EXPECT_EQ(colour.r, 1);
+    EXPECT_EQ(colour.g, 2);
+    EXPECT_EQ(colour.b, 3);
+
+    uint8_t* last = bitmap.pixelAddress(3, 2);
+    ASSERT_NE(last, nullptr);
+    last[0] = 10;
+    last[1] = 20;
+    last[2] = 200;
+    ASSERT_TRUE(readPixel(&bitmap, 3, 2, colour));
+    EXPECT_EQ(colour.r, 200);
+    EXPECT_EQ(colour.g, 20);
+    EXPECT_EQ(colour.b, 10);
 }
 
 TEST_F(SwatchPreviews, MaterialThumbnailShowsTheMaterialOnTheBallUpright)
@@ -194,13 +243,16 @@
     EXPECT_FALSE(red->thumbnailDirty());
     EXPECT_EQ(picture->width(), 50);
     EXPECT_EQ(picture->height(), 50);
-    Rgb centre = at(picture, 25, 25);
-    EXPECT_GT(centre.r, centre.b + 40) << "the red material on the ball";
+    Rgb centre{}, top{}, bottom{};
+    ASSERT_TRUE(readPixel(picture, 25, 25, centre));
+    EXPECT_GT(centre.r, centre.b + 40) << "the red material on the ball, centre " << centre;
     // The backdrop darkens towards the bottom: the picture is upright.
-    EXPECT_GT(at(picture, 1, 1).g, at(picture, 1, 45).g + 40);
-
-    centre = at(blue->thumbnail(50, 50), 25, 25);
-    EXPECT_GT(centre.b, centre.r + 40) << "each swatch renders its own material";
+    ASSERT_TRUE(readPixel(picture, 1, 1, top));
+    ASSERT_TRUE(readPixel(picture, 1, 45, bottom));
+    EXPECT_GT(top.g, bottom.g + 40) << "top " << top << ", bottom " << bottom;
+
+    ASSERT_TRUE(readPixel(blue->thumbnail(50, 50), 25, 25, centre)) << "the blue swatch";
+    EXPECT_GT(centre.b, centre.r + 40) << "each swatch renders its own material, centre " << centre;
     // Negative sizes ask for the picture already held. The same pointer after blue has rendered
     // shows that each swatch keeps its own.
     EXPECT_EQ(red->thumbnail(-1, -1), picture) << "cached";
